Triangles whose vertex colours differ take the slowest route through Triangles. Every covered pixel evaluates four colour planes, builds its own tint, tests for a texture and for the blend mode, and is then blended alone, even when wide SIMD is switched on. Gradients and shaded meshes therefore gain almost nothing from the vector code that fills and copies use. Make these triangles work in whole spans, with and without a texture and for both blend modes. The pixels drawn must stay exactly as they are today, whether SetWideSimd is on or off.

The last `shade` lambda in Triangles serves the triangles whose three vertex colours are not equal. For each pixel it evaluates `cr`, `cg`, `cb` and `ca` at the pixel centre, runs each value through Channel, and passes the result to MakeMod. It then either multiplies a texel by that tint or packs the tint as the colour, and ends in a single Put. Its own comment calls this the slowest path.

The cause is the shape of the loop and not the arithmetic. The tests on `flatColor`, `tex` and `st.blend` have the same answer for a whole triangle, yet they stand inside the pixel loop. Put blends one pixel at a time, so nothing here can use a vector blend. The test on `flatColor` is also redundant: both flat cases have already gone on to the next triangle, as the comment says, so it is always false at this point.

The one-colour textured triangles already show the better structure: sample a span into a row, then blend that row as a copy. I want the gradient case to follow it. First I write the premultiplied colours of the span into `row_`, then I multiply them by the texels if there is a texture, and finally I hand the row to CopyRow with ModKind::None, because the tint is already in the pixels.

The premultiplied colour does two jobs, which keeps this simple. Without a texture, the present code packs `m.r`, `m.g`, `m.b` and `m.a` and uses that word as the source pixel. With a texture, the same four numbers are the factors for the texel. So one function, ShadeRow, can produce the packed word for both cases, and a second one, TintRow, is needed only for textured spans.

For the vector form of ShadeRow I put blue and green in one pair of doubles and red and alpha in another, because that is the channel order of a widened pixel. All four planes are made from the same vertices, so they share `x0` and `y0`, and one horizontal distance per pixel serves every channel. I keep the order of additions that Plane::At uses: `v` plus the x term, then plus the y term. Double addition is not associative, so another order could move a value across a rounding step.

Stepping the colour by adding `dx` from pixel to pixel would be cheaper still. I decide against it, because the error would grow along the span and some channels would end up one off from what is drawn today. For the same reason I do not move the texel coordinates of gradient triangles to the 16.16 stepping of the one-colour path. Nearest sampling could then choose another texel at a boundary. Sampler::At stays, with the same `pu` and `pv` at the same centres.

Rounding has to match Channel, which clamps to 0..255, adds 0.5 and truncates. The vector code takes the maximum with 0, the minimum with 255, adds 0.5 and uses the truncating conversion. The clamp matters as much as before, since a pixel at an edge can give a value such as -0.2 or 255.3, and these become 0 and 255 in both forms.

Premultiplying needs one more detail. MakeMod multiplies red, green and blue by alpha but leaves alpha alone. In the vector form I multiply all four lanes, with the factor in the alpha lane forced to 255. A byte times 255 / 255, rounded, is the same byte, so alpha passes through unchanged without a separate merge.

Take the vertices (0, 0), (10, 0) and (0, 10) with red 0, 100 and 50, green and blue 0, and alpha 128. Red then has the slopes 10 and 5. Pixel (2, 1) has its centre at (2.5, 1.5), so red is 32.5 and Channel gives 33. Today MakeMod turns that into 17 and the packed source is 0x80110000. In the new lanes 33 * 128 + 128 is 4352, and 4352 * 257 >> 16 is 17 as well, so ShadeRow writes the same word. Over a target of 0xFF404040 both versions leave 0xFF312020: red is 17 plus 32, green and blue are 32, and alpha is 128 plus 127.

With a texture whose texel there is 0xFF808080, the present Apply gives red 128 * 17 / 255, rounded to 9, and alpha 128, so the source is 0x80090000. TintRow multiplies the same bytes by the same factors and arrives at the same word. Its scalar tail unpacks the tint into a Mod and calls Apply, while the vector half uses Mul255x, which rounds the product in the same way.

Transparent pixels need care, because the old loop leaves early when the texel or the tinted result is 0. In the new form a zero texel simply gives a zero product in the row. Blending zero with Alpha returns the target and adding zero leaves it alone, so the outcome is the same even without a skip. Probably CopyRow passes over zero pixels anyway, but the result does not depend on it.

The textured case needs two rows at once, colours and texels. I let `row_` grow to twice the span and put the texels in the second half, which avoids another member and so leaves the class declaration alone. The buffer only grows here, so a triangle with many spans of similar length does not allocate again and again. The size is checked before the pointer is taken, so a resize cannot leave it dangling.

A few things follow from this. The colour planes are wanted only in the gradient case, so I make them there, and the shared part keeps just `pu` and `pv`. `flatMod` is then used only by the one-colour textured branch and moves into it. The file comment says that only scaled images and textured triangles of one colour go through the scratch row, which would become false, so it has to mention gradients too. Very short spans pay a little set-up for the vector constants, which I accept; odd pixels at the end go through the scalar loop.

A test should draw triangles with three different colours and differing alphas, with and without a texture, in both filters and both blend modes, and compare the canvas with SetWideSimd on and off. The class promises equal results for the two settings, and the existing tests already switch it around Triangles. Span lengths from 1 to about 20 are worth covering, so that the pair, four and eight pixel blocks and their tails all occur. A texture with transparent texels and a clip that cuts the spans should be in the set, and a fixed expectation such as 0xFF312020 would pin the values themselves.

@@ -2,7 +2,7 @@
  * Draws filled rectangles, images and triangles on the CPU into a canvas of 32-bit premultiplied
  * ARGB pixels. Each drawing call first cuts its area to clip_, turns the tint and the blend into
  * template arguments or a small mode, and ends in row loops such as CopyRow and FillSpan. Scaled
- * images and textured triangles of one colour are sampled into the scratch row row_ first and then
+ * images, textured triangles and colour gradients are built in the scratch row row_ first and then
  * blended like a 1:1 copy. SetTarget comes first and SetClip after it, since SetTarget puts the
  * clip back to the whole canvas. The scratch members cols_ and row_ are reused between calls, so
  * one Rasterizer serves one thread at a time.
@@ -391,6 +391,29 @@
     }
 }
 
+// Multiplies each texel s[i] by the premultiplied tint in d[i], channel by channel, and leaves the
+// product in d[i]. A blank texel gives 0.
+void TintRow(uint32_t* d, const uint32_t* s, int n) {
+    int i = 0;
+#if DARU_RASTER_SSE2
+    const int wide = gWideSimd ? n : 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= wide; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+        const __m128i t = _mm_loadu_si128(dp);
+        const __m128i lo = Mul255x(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(t, zero));
+        const __m128i hi = Mul255x(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(t, zero));
+        _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t t = d[i];
+        const Mod m{(t >> 16) & 255, (t >> 8) & 255, t & 255, t >> 24};
+        d[i] = Apply<ModKind::Full>(s[i], m);
+    }
+}
+
 // a = q * b + r with 0 <= r < b, for b > 0 and |a| < 2^60: a floating-point quotient (off by at
 // most a few), put right exactly; 64-bit divisions cost more, and small triangles are many.
 inline void DivMod(int64_t a, int64_t b, double invB, int64_t& q, int64_t& r) {  // invB = 1 / b
@@ -429,6 +452,12 @@
     double At(double x, double y) const { return v + dx * (x - x0) + dy * (y - y0); }
 };
 
+// The channels of a straight colour, in the order of a widened pixel. All four planes have to be
+// made from the same vertices, so that they share x0 and y0.
+struct ColorPlanes {
+    Plane b, g, r, a;
+};
+
 Plane MakePlane(const double* xs, const double* ys, double q0, double q1, double q2) {
     const double ax = xs[1] - xs[0], ay = ys[1] - ys[0], bx = xs[2] - xs[0], by = ys[2] - ys[0];
     // Must not be 0, as both slopes are divided by it; Triangles drops such triangles first. For
@@ -447,6 +476,44 @@
 // Coverage uses snapped vertices and the planes use unsnapped ones, so a pixel at an edge can
 // yield a value slightly below 0 or above 255. Without the clamp the cast to a byte could wrap.
 inline uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// The premultiplied colours of the n pixels from (x0, y) to the right. The straight colour is
+// interpolated and the alpha multiplied in afterwards, for each pixel.
+void ShadeRow(const ColorPlanes& c, int x0, int y, int n, uint32_t* out) {
+    const double cy = y + 0.5;
+    int i = 0;
+#if DARU_RASTER_SSE2
+    const int wide = gWideSimd ? n : 0;
+    const double ry = cy - c.b.y0;
+    const __m128d vBG = _mm_setr_pd(c.b.v, c.g.v), vRA = _mm_setr_pd(c.r.v, c.a.v);
+    const __m128d dxBG = _mm_setr_pd(c.b.dx, c.g.dx), dxRA = _mm_setr_pd(c.r.dx, c.a.dx);
+    const __m128d rowBG = _mm_setr_pd(c.b.dy * ry, c.g.dy * ry), rowRA = _mm_setr_pd(c.r.dy * ry, c.a.dy * ry);
+    const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(255.0), half = _mm_set1_pd(0.5);
+    // Adds in the order of Plane::At and rounds as Channel does; any other order could come out
+    // one off from the scalar loop.
+    auto channels = [&](__m128d v, __m128d dx, __m128d row, __m128d kx) {
+        const __m128d q = _mm_add_pd(_mm_add_pd(v, _mm_mul_pd(dx, kx)), row);
+        return _mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(_mm_max_pd(q, low), high), half));
+    };
+    auto pixel = [&](int k) {
+        const __m128d kx = _mm_set1_pd(x0 + k + 0.5 - c.b.x0);
+        return _mm_unpacklo_epi64(channels(vBG, dxBG, rowBG, kx), channels(vRA, dxRA, rowRA, kx));
+    };
+    // The alpha lane is multiplied by 255 instead of by itself, which leaves it as it is.
+    const __m128i keepAlpha = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    for (; i + 2 <= wide; i += 2) {
+        const __m128i p = _mm_packs_epi32(pixel(i), pixel(i + 1));
+        const __m128i m = Mul255x(p, _mm_or_si128(Alpha16(p), keepAlpha));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(m, m));
+    }
+#endif
+    for (; i < n; ++i) {
+        const double cx = x0 + i + 0.5;
+        const Mod m = MakeMod({Channel(c.r.At(cx, cy)), Channel(c.g.At(cx, cy)), Channel(c.b.At(cx, cy)),
+                               Channel(c.a.At(cx, cy))});
+        out[i] = PackArgb(m.r, m.g, m.b, m.a);
+    }
+}
 
 // Texel lookups clamped to a rectangle of the texture.
 struct Sampler {
@@ -1021,13 +1088,7 @@
             cover(shade);
             continue;
         }
-        Plane cr, cg, cb, ca, pu, pv;
-        if (!flatColor) {
-            cr = MakePlane(xs, ys, tv[0]->color.r, tv[1]->color.r, tv[2]->color.r);
-            cg = MakePlane(xs, ys, tv[0]->color.g, tv[1]->color.g, tv[2]->color.g);
-            cb = MakePlane(xs, ys, tv[0]->color.b, tv[1]->color.b, tv[2]->color.b);
-            ca = MakePlane(xs, ys, tv[0]->color.a, tv[1]->color.a, tv[2]->color.a);
-        }
+        Plane pu, pv;
         if (tex) {
             // Scaled to texels before the planes are made, so u = 1 is the right edge of the
             // texture. The values run linearly over the screen, without perspective.
@@ -1035,8 +1096,8 @@
             pv = MakePlane(xs, ys, double(tv[0]->v) * tex->h, double(tv[1]->v) * tex->h, double(tv[2]->v) * tex->h);
         }
         const Sampler sampler{tex, clampRect, st.filter == RasterFilter::Bilinear};
-        const Mod flatMod = MakeMod(tv[0]->color);
         if (tex && flatColor) {
+            const Mod flatMod = MakeMod(tv[0]->color);
             // One tint: sample each span's texels stepping in fixed point, then blend the span
             // as a copy.
             const int64_t dU = Fixed16(pu.dx), dV = Fixed16(pv.dx);
@@ -1070,34 +1131,31 @@
             continue;
         }
         // Reached when the vertex colours differ, as the two flat cases have gone on to the next
-        // triangle above. Colour and texel position are worked out anew for every pixel, which
-        // makes this the slowest path.
+        // triangle above. The colours of a span are worked out as a row, multiplied by its texels
+        // if there is a texture, and then blended as a copy without a tint.
+        const ColorPlanes colors{MakePlane(xs, ys, tv[0]->color.b, tv[1]->color.b, tv[2]->color.b),
+                                 MakePlane(xs, ys, tv[0]->color.g, tv[1]->color.g, tv[2]->color.g),
+                                 MakePlane(xs, ys, tv[0]->color.r, tv[1]->color.r, tv[2]->color.r),
+                                 MakePlane(xs, ys, tv[0]->color.a, tv[1]->color.a, tv[2]->color.a)};
         auto shade = [&](int y, int x0, int x1) {
-            uint32_t* row = canvas_.Row(y);
-            const double cy = y + 0.5;
-            for (int x = x0; x < x1; ++x) {
-                const double cx = x + 0.5;
-                uint32_t s;
-                Mod m = flatMod;
-                if (!flatColor) {
-                    // Interpolates the straight colour and multiplies in the alpha afterwards, for
-                    // each pixel.
-                    m = MakeMod({Channel(cr.At(cx, cy)), Channel(cg.At(cx, cy)), Channel(cb.At(cx, cy)),
-                                 Channel(ca.At(cx, cy))});
+            const int n = x1 - x0;
+            // With a texture the second half of the scratch row takes the texels.
+            const size_t need = static_cast<size_t>(n) * (tex ? 2 : 1);
+            if (row_.size() < need) row_.resize(need);
+            uint32_t* out = row_.data();
+            ShadeRow(colors, x0, y, n, out);
+            if (tex) {
+                uint32_t* texels = out + n;
+                const double cy = y + 0.5;
+                for (int i = 0; i < n; ++i) {
+                    const double cx = x0 + i + 0.5;
+                    texels[i] = sampler.At(pu.At(cx, cy), pv.At(cx, cy));
                 }
-                if (tex) {
-                    s = sampler.At(pu.At(cx, cy), pv.At(cx, cy));
-                    if (!s) continue;
-                    s = Apply<ModKind::Full>(s, m);
-                } else {
-                    // Without a texture the tint is the colour itself, and MakeMod has already
-                    // premultiplied it.
-                    s = PackArgb(m.r, m.g, m.b, m.a);
-                }
-                if (!s) continue;
-                if (st.blend == RasterBlend::Add) Put<RasterBlend::Add>(row[x], s);
-                else Put<RasterBlend::Alpha>(row[x], s);
+                TintRow(out, texels, n);
             }
+            uint32_t* d = canvas_.Row(y) + x0;
+            if (st.blend == RasterBlend::Add) CopyRow<ModKind::None, RasterBlend::Add, false>(d, out, n, Mod{});
+            else CopyRow<ModKind::None, RasterBlend::Alpha, false>(d, out, n, Mod{});
         };
         cover(shade);
     }
